The helpers that open the save-as form and the delete question for the window tests each carry their own copy of the same retry loop. Both wait for the editor's focus, open the component, check that it took the focus, close it again if another test's window got in the way, and retry up to ten times. A correction to that delicate focus handling has to be made twice, and the copies can drift apart. Please keep this logic in one place, with both helpers opening, retrying and giving up exactly as they do today.

openSaveAsForm and openDeleteQuestion are the same algorithm written twice. Each runs at most ten attempts and skips an attempt when window.waitForEditorFocus() fails. Otherwise it opens something on editor.mainLayer, finds it with findChild and holds it in a SafePointer. It then runs the message loop until the component is gone, has the focus, or the window has lost the focus. A component with the focus is returned; one without it is closed, and the loop waits for its deletion before the next attempt.

The copies really differ in four respects: the type that is looked up, the call that opens it, the test for focus, and the way it is closed. The form counts as focused only when nameEditor.hasKeyboardFocus (false) holds, while the alert accepts focus on itself or on a child through hasKeyboardFocus (true). The form is closed with finish (false), the alert with exitModalState (0), and the alert only if it is currently modal. Everything else is duplicated, and the comment on openDeleteQuestion already refers to the form above for its explanation.

That duplication matters because the loop is subtle. The third alternative in the wait, ! window.window->hasKeyboardFocus (true), ends an attempt early when another window has taken the display's focus. Only the form's copy explains this, with the remark that a window that lost the display's focus has no focused component left. Somebody who adjusts one wait can easily overlook the other, and the result would be a test that fails only when several tests share the display.

I turn the body of the form's helper into a template, openWithFocus, which takes the component type and three callables: open, hasFocus and close. openSaveAsForm and openDeleteQuestion keep their names, parameters and return types and become single calls to it, so their callers need no change. I choose callables over a common test such as hasKeyboardFocus (true) for both components, because that would accept a form whose focus sits in some field other than the name. Typed keys would then go to the wrong place, and the helper would promise less than it does today. Sharing only the final wait would be a smaller step, but it would leave the attempt loop and the lookup duplicated.

The lifetime rules have to survive the move. The component can be deleted while the message loop runs, so the template keeps the SafePointer and tests it against nullptr before each call of hasFocus or close. The callables therefore take a reference and need no null test of their own. The modality check stays in the alert's close callable, since the form has no such condition. After closing, the loop still waits for the deletion whether or not close did anything.

Take a first attempt in which the form opens and another window then takes the focus. Today the window's hasKeyboardFocus (true) becomes false, the wait ends, the name field has no focus, finish (false) runs, and attempt 1 opens a new form once the old one is gone. With the template, hasFocus returns false at the same point, close calls finish (false), and attempt 1 follows the same wait. If the name field takes the focus in attempt 1, both versions return that second form.

The other example is a delete question that does not appear at all, which the editor does for a sound that is no stored user preset. Today confirmDeletePreset() runs, findChild yields null, and the helper returns nullptr in attempt 0 without trying the remaining nine. The template keeps this early return directly after the lookup. Ten attempts that never gain the focus also still end in nullptr, for either component.

This is a refactoring of test support, so I see no need for a separate test of the template. The tests that open the form and the question and then send keys are probably the right check, because they depend on exactly the focus that these helpers guarantee. They should go on pinning that the returned component is not null and that keys reach it. The explanation of the retry moves to the template's comment, and each opener keeps a short comment saying what it returns.

@@ -39,53 +39,47 @@
     window.window->getPeer()->handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys(), character));
 }
 
-// The save-as form, open with the focus in its name field, as it opens in the active window.
+// What `open` puts on the main layer, once it holds the focus, as it opens in the active window.
 // Another test's window may take the display's focus just then (a window that shows takes it):
-// the form is opened again, in the window active once more. Null when it never took the focus.
-PresetSaveAsOverlay* openSaveAsForm (EditorWindow& window)
+// `close` sends the component away and it is opened again, in the window active once more. Null
+// when `open` showed none or it never took the focus.
+template <typename Type, typename Open, typename HasFocus, typename Close>
+Type* openWithFocus (EditorWindow& window, Open open, HasFocus hasFocus, Close close)
 {
     auto& editor = window.editor();
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         if (! window.waitForEditorFocus())
             continue;
-        editor.showSaveAsOverlay();
-        const juce::Component::SafePointer<PresetSaveAsOverlay> form (findChild<PresetSaveAsOverlay> (editor.mainLayer));
-        if (form == nullptr)
+        open (editor);
+        const juce::Component::SafePointer<Type> opened (findChild<Type> (editor.mainLayer));
+        if (opened == nullptr)
             return nullptr;
         // A window that lost the display's focus has no focused component left.
-        runMessageLoopUntil ([&]
-                             { return form == nullptr || form->nameEditor.hasKeyboardFocus (false) || ! window.window->hasKeyboardFocus (true); });
-        if (form != nullptr && form->nameEditor.hasKeyboardFocus (false))
-            return form.getComponent();
-        if (form != nullptr)
-            form->finish (false);
-        runMessageLoopUntil ([&] { return form == nullptr; });
+        runMessageLoopUntil ([&] { return opened == nullptr || hasFocus (*opened) || ! window.window->hasKeyboardFocus (true); });
+        if (opened != nullptr && hasFocus (*opened))
+            return opened.getComponent();
+        if (opened != nullptr)
+            close (*opened);
+        runMessageLoopUntil ([&] { return opened == nullptr; });
     }
     return nullptr;
 }
 
-// The delete question, open and holding the focus, as it opens in the active window; opened
-// again, as the form above, when another test's window took the display's focus meanwhile.
+// The save-as form, open with the focus in its name field; null when it never took it.
+PresetSaveAsOverlay* openSaveAsForm (EditorWindow& window)
+{
+    return openWithFocus<PresetSaveAsOverlay> (window, [] (auto& editor) { editor.showSaveAsOverlay(); },
+                                               [] (auto& form) { return form.nameEditor.hasKeyboardFocus (false); },
+                                               [] (auto& form) { form.finish (false); });
+}
+
+// The delete question, open and holding the focus; null when it never took it.
 juce::AlertWindow* openDeleteQuestion (EditorWindow& window)
 {
-    auto& editor = window.editor();
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        if (! window.waitForEditorFocus())
-            continue;
-        editor.confirmDeletePreset();
-        const juce::Component::SafePointer<juce::AlertWindow> alert (findChild<juce::AlertWindow> (editor.mainLayer));
-        if (alert == nullptr)
-            return nullptr;
-        runMessageLoopUntil ([&] { return alert == nullptr || alert->hasKeyboardFocus (true) || ! window.window->hasKeyboardFocus (true); });
-        if (alert != nullptr && alert->hasKeyboardFocus (true))
-            return alert.getComponent();
-        if (alert != nullptr && alert->isCurrentlyModal())
-            alert->exitModalState (0);
-        runMessageLoopUntil ([&] { return alert == nullptr; });
-    }
-    return nullptr;
+    return openWithFocus<juce::AlertWindow> (window, [] (auto& editor) { editor.confirmDeletePreset(); },
+                                             [] (auto& alert) { return alert.hasKeyboardFocus (true); },
+                                             [] (auto& alert) { if (alert.isCurrentlyModal()) alert.exitModalState (0); });
 }
 } // namespace
 
